The slice fuzz targets keep a run short by bounding the mesh and the number of layers, but the options can still ask for a hatch spacing or chessboard cell so small that three layers hold millions of lines. The size limit of the CLI file also stays at whatever the program or the options set. Such runs waste fuzzing time and disk. Keep a positive hatch spacing, cell length and cell width from going far below the program's own defaults, and limit the CLI file to 50 MB in every slice run. Default fill settings, zero or negative lengths, and the mesh and layer bounds must behave as they do now.

After a command line is accepted, `fuzz_slice_options` adjusts three things: it raises `rel_tolerance` to 0.002, raises a positive `abs_tolerance` to 0.01, and moves `last_layer` so that at most three layers are sliced. The comment above the constants promises that this keeps a run short whatever size the shape claims. That holds for meshing, but nothing here touches the fill settings in `params`, and `max_cli_gb` in `run` is left as the parser leaves it.

The number of hatch lines in a layer grows with the part's extent divided by the hatch spacing, and the number of chessboard cells grows with the extent divided by the cell length and width. Three layers therefore bound very little once those lengths are tiny. One of the two slice targets builds its option words from the fuzzer's bytes, so small positive values can probably reach `hatch`, `length` and `width`. The other target passes just `-first`, so its fill settings are the defaults.

I want the lower bounds relative to the program's own values rather than absolute. A fixed minimum in this code could end up above a default and silently change ordinary runs, and I would have to keep it in step with the defaults by hand. `init_cli_params` has just filled `params` when the parser starts, so a copy taken at that point holds exactly the defaults. A quarter of each default leaves room for finer fills. Any positive default is above a quarter of itself, so a run that sets none of these lengths keeps them unchanged.

A relative bound alone is not enough. The lengths are in the parameter unit, so an option that selects a smaller unit makes the same number a finer spacing, and a very large part with a default fill still produces a lot of text. The program already has a limit for this, `max_cli_gb`, so I lower it to 0.05, which is 50 MB at 1e9 bytes per GB. A smaller limit from the options stays. The consequence is that a default run whose three layers need more than that now meets the limit as well. I accept this, because the target looks for faults and not for complete files, but how early the writer stops at the limit still has to be checked.

Zero, negative and unset lengths need care. The program has its own check for values the writer cannot work with, and raising a zero hatch to a valid spacing would hide that path from the fuzzer. The present condition on `abs_tolerance` already skips unset and non-positive values, so I use the same condition for the fill lengths and share it in one helper. `rel_tolerance` has a different condition, which also raises zero and negative values, so it keeps its own test.

Take an absolute tolerance of 0.001 and `-first 7` with no last layer. Both the present and the new code give an `abs_tolerance` of 0.01 and a `last_layer` of 10. Now take a hatch of 0.0001, and suppose the default is 0.1. At present 0.0001 goes through, and a layer 2000 units across needs about 20 million lines. With the bound the hatch becomes 0.025, which is about 80,000 lines. A `max_cli_gb` of 4 stays 4 at present and becomes 0.05.

With the fill and the file size included, the function would end in a long run of unrelated conditions. I group them by what they bound, namely the mesh, the fill, and the output with its layers and size. The adjustments still happen after the parser has accepted the line, so a refused command line returns false as before.

A test should pin down that default options leave `hatch`, `length` and `width` equal to what `init_cli_params` gives, and that a tiny positive hatch comes back as a quarter of the default. It should also check that a `max_cli_gb` below 0.05 is kept while a larger one becomes 0.05. The tolerance and layer cases above belong there too, since that code moves without changing its results.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,46 @@
 
 namespace {
 
-// A coarse mesh and three layers keep one run short whatever size the shape claims; the options may
-// choose which three, and a finer mesh down to the bounds below. Finer faceting is the program's to
-// give when asked (two unit spheres at -tol 1e-6 take minutes and gigabytes), here it would only be slow.
+// A coarse mesh, three layers, a bounded fill and a small file keep one run short whatever size the shape
+// claims; the options may choose which three, and a finer mesh and fill down to the bounds below. Finer
+// faceting is the program's to give when asked (two unit spheres at -tol 1e-6 take minutes and
+// gigabytes), here it would only be slow.
 constexpr uint32_t kLayers = 3;
 constexpr double kCoarseTolerance = 0.01;
 constexpr double kFinestRelativeTolerance = 0.002;  // -coarse
 constexpr double kFinestTolerance = 0.01;           // in the parameter unit
+constexpr double kFinestFillShare = 0.25;           // of the program's own hatch spacing and cell sides
+constexpr double kMaxGigabytes = 0.05;              // of the CLI file
+
+// Zero, negative and unset values stay as they are: what to make of them is the program's to decide.
+void raise_length(double& value, double finest)
+{
+    if (value != kCliUnset && value > 0.0 && value < finest) value = finest;
+}
+
+void bound_mesh(RunOptions& run)
+{
+    if (run.rel_tolerance != kCliUnset && run.rel_tolerance < kFinestRelativeTolerance)
+        run.rel_tolerance = kFinestRelativeTolerance;
+    raise_length(run.abs_tolerance, kFinestTolerance);
+}
+
+// Relative to the program's own values, so that a run which sets none of them keeps them.
+void bound_fill(CliParams& params, const CliParams& own)
+{
+    raise_length(params.hatch, own.hatch * kFinestFillShare);
+    raise_length(params.length, own.length * kFinestFillShare);
+    raise_length(params.width, own.width * kFinestFillShare);
+}
+
+// The size limit holds what the fill's bounds let through: a huge part, a small parameter unit.
+void bound_output(RunOptions& run)
+{
+    const uint32_t first = run.first_layer == kCliNoLayer ? 0 : run.first_layer;
+    if (first < kCliNoLayer - kLayers && (run.last_layer == kCliNoLayer || run.last_layer - first > kLayers))
+        run.last_layer = first + kLayers;
+    run.max_cli_gb = std::min(run.max_cli_gb, kMaxGigabytes);
+}
 
 }  // namespace
 
@@ -32,19 +66,16 @@
     std::vector<const char*> argv;
     for (const std::string& word : line) argv.push_back(word.c_str());
     init_cli_params(params);
+    const CliParams own = params;
     run = RunOptions();
     run.rel_tolerance = kCoarseTolerance;
     std::string message;
     if (parse_command_line(static_cast<int>(argv.size()), argv.data(), params, run, message, nullptr) !=
         CliParseStatus::kOk)
         return false;
-    if (run.rel_tolerance != kCliUnset && run.rel_tolerance < kFinestRelativeTolerance)
-        run.rel_tolerance = kFinestRelativeTolerance;
-    if (run.abs_tolerance != kCliUnset && run.abs_tolerance > 0.0 && run.abs_tolerance < kFinestTolerance)
-        run.abs_tolerance = kFinestTolerance;
-    const uint32_t first = run.first_layer == kCliNoLayer ? 0 : run.first_layer;
-    if (first < kCliNoLayer - kLayers && (run.last_layer == kCliNoLayer || run.last_layer - first > kLayers))
-        run.last_layer = first + kLayers;
+    bound_mesh(run);
+    bound_fill(params, own);
+    bound_output(run);
     return true;
 }
 
